The scroll message test posts a move to both bars, but reads back a bar position only for the vertical one, so a horizontal thumb that stays behind goes unnoticed. Check both bars there. Also cover runs of posted line, page, thumb and end requests on either bar, so that a mix-up between rows and columns, or a bar out of step with the grid, fails a test.

The existing scroll message test posts a vertical thumb drag and a horizontal line step, then checks `TopRow` and `LeftCol`. After that it fills a `SCROLLINFO` for `SB_VERT` only and expects 90. The horizontal request moves `LeftCol` to 1, yet the position of the horizontal bar is never read. If the grid scrolled its columns but left that thumb at 0, the present checks would still pass, whereas reading `SB_HORZ` and expecting 1 catches it.

The test also posts just one request per direction, both from the grid's starting position. That says little about whether the window messages pass the right count and visible size for each direction. Rows and columns differ here: the key grid has room for 10 rows and 5 columns, and this test asks for 100 rows against 10 columns. A handler that used the row page for a horizontal page request would go wrong, and these two messages cannot show it.

I prefer a table of posted messages run in sequence on one grid, with the expected first row and first column after every step. More direct calls to `ApplyScrollRequest` would repeat the arithmetic without touching the message path, which is where the directions can be confused. Because each step carries both expected values, a vertical request that disturbs the columns fails at once, and so does the reverse. I do not reset the grid between steps, since moving on from the previous position is what a user's scrolling does.

The expected values follow from the counts. The last first row is 100 - 10 = 90 and the last first column is 10 - 5 = 5, while a page moves 9 rows or 4 columns. So `SB_PAGERIGHT` goes from column 0 to 4, and a second one is held at 5 instead of reaching 8. `SB_PAGEUP` from row 90 gives 81. `SB_ENDSCROLL` with a thumb of 3 must leave row 81 alone, which pins down that the thumb word is ignored for that code. I take it that the horizontal message goes through the same request rules as the vertical one, which is probably so, given that `ApplyScrollRequest` is declared for any scroll bar request.

Reading a bar position is now needed in several checks, so it belongs in one small helper on the `GridKeys` fixture that takes the bar as an argument. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead. A failed `GetScrollInfo` is still reported as a failure, though the test then carries on, and the existing expectation of 90 is kept. In the sequence I attach the message and code to each step, because four comparisons run per step and a bare number would not tell which request went wrong. Only test code is involved, so the grid's behaviour stays as it is.

@@ -44,6 +44,15 @@
     // height of 230 leaves 210 pixels, room for 10 rows of 20.
     XLGrid *MakeKeyGrid(GridOptions options, std::uint16_t rows = 30) {
         return MakeGrid(10, rows, options, 1, 400, 230);
+    }
+
+    // The position that the grid's SB_HORZ or SB_VERT bar holds.
+    static int BarPosition(const XLGrid *grid, int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        EXPECT_TRUE(GetScrollInfo(grid->Handle, bar, &info));
+        return info.nPos;
     }
 };
 
@@ -278,13 +287,37 @@
     Pump();
     EXPECT_EQ(TopRow(grid), 90);
     EXPECT_EQ(LeftCol(grid), 1);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    ASSERT_TRUE(GetScrollInfo(grid->Handle, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, 90);
+    EXPECT_EQ(BarPosition(grid, SB_VERT), 90);
+    EXPECT_EQ(BarPosition(grid, SB_HORZ), 1);
     // Scrolling moves neither the current cell nor its row and column.
     EXPECT_EQ(GetCurrentCell(grid), (CellPosition{0, 0}));
+}
+
+TEST_F(GridKeys, ScrollMessagesInSequenceKeepRowsAndColumnsApart) {
+    struct Step {
+        UINT Message;
+        WORD Code, Thumb;
+        std::int32_t TopRow, LeftCol;
+    };
+    // Each step goes on from where the one before it ended. The last first row is 100 - 10 = 90 and
+    // the last first column is 10 - 5 = 5. A page is 9 rows or 4 columns.
+    const Step steps[] = {
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 9, 0},       {WM_HSCROLL, SB_PAGERIGHT, 0, 9, 4},
+        {WM_HSCROLL, SB_PAGERIGHT, 0, 9, 5},      {WM_VSCROLL, SB_BOTTOM, 0, 90, 5},
+        {WM_HSCROLL, SB_LINELEFT, 0, 90, 4},      {WM_VSCROLL, SB_PAGEUP, 0, 81, 4},
+        {WM_HSCROLL, SB_THUMBPOSITION, 2, 81, 2}, {WM_VSCROLL, SB_ENDSCROLL, 3, 81, 2},
+        {WM_HSCROLL, SB_RIGHT, 0, 81, 5},         {WM_VSCROLL, SB_TOP, 0, 0, 5},
+    };
+    XLGrid *grid = MakeKeyGrid(0, 100);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "message " << s.Message << ", code " << s.Code);
+        PostMessageA(grid->Handle, s.Message, MAKEWPARAM(s.Code, s.Thumb), 0);
+        Pump();
+        EXPECT_EQ(TopRow(grid), s.TopRow);
+        EXPECT_EQ(LeftCol(grid), s.LeftCol);
+        EXPECT_EQ(BarPosition(grid, SB_VERT), s.TopRow);
+        EXPECT_EQ(BarPosition(grid, SB_HORZ), s.LeftCol);
+    }
 }
 
 TEST_F(GridKeys, WheelScrollsWholeNotchesOnly) {
